When a client loses its connection right after its start, the workstation is asked again, but most of what it answers is ignored. A workstation that offers just the old RDP security is reported as a failed connection. One that demands NLA from a client that did not log in that way gets the general failure message. If there is no answer, the reason the probe gives for the user is dropped.

Please make the failure message follow what the recheck finds: a security mismatch in the first two cases, and the probe's reason below the message in the third. The user then knows what to fix.

An early connection failure is ambiguous, and the comment in `processEnded` says so: the workstation stopped answering, or it ended a login it refused. That is why the code moves to `Step::Rechecking` and lets `m_recheck` ask the forward at 127.0.0.1 again. The idea is sound, but `rechecked` takes very little from the result. It looks only at whether `info.outcome` is `Answered`, and then at `m_nla`.

`RdpServerInfo` carries more than that. Its `Outcome` has three values, and `NoTls` means that the server does answer but offers only the old RDP security. It also has `nlaRequired`, and a `problem` text that is filled for `NoAnswer` and is meant for the user. The present code folds `NoTls` into the same result as `NoAnswer`, and it reads neither `nlaRequired` nor `problem`.

Take a recheck that returns `NoTls`. In the present lines `end` starts as `ClientEnd::Connection`, the test for `Answered` fails, and the user gets the connection message although the workstation has just replied. With the new mapping the same result gives `ClientEnd::Security`. That value is documented as the workstation wanting another kind of security than was offered, which is much closer to the truth.

Now take `Answered` with `nlaRequired` true while `m_nla` is false. Today the conditional yields `ClientEnd::Other`, so the user is given no real cause. A client that does not log in with the user's login probably does not offer NLA either, and a server that demands it can be expected to hang up. `ClientEnd::Security` fits here too. When `nlaRequired` is false, `ClientEnd::Other` remains the answer, because the recheck then gives no hint about the cause.

When `m_nla` is true and the workstation answers, the result stays `ClientEnd::Login`, whatever `nlaRequired` says. Such a client did log in with the user's login, so a demand for NLA does not explain the failure and a refused login remains the best explanation. I therefore test `nla` before `nlaRequired`. The other order would turn ordinary wrong passwords into security messages on any workstation that demands NLA.

For `NoAnswer` the cause remains `ClientEnd::Connection`, but `problem` is worth telling, because a refused connection and a timeout send the user in different directions. I considered passing it to `ClientEndMessage` as the `lastError` argument when the client itself wrote nothing. That parameter is meant for the client's own error line, though, and the message probably presents it as such, so the probe's words would be credited to the wrong program. Placing it below the finished message, introduced as the result of a new check, keeps the two sources apart.

Suppose the finished message is M, the workstation is "ws1" and `problem` is "Geen antwoord". Today the user sees just M. Afterwards the user sees M, a blank line, "Een nieuwe controle van ws1 meldt:" and then "Geen antwoord" on its own line. If `problem` is empty or holds only whitespace, M goes out unchanged, so no heading appears with nothing under it. An empty M also stays empty, because `finish` treats an empty message as a silent end and a heading must not turn that into a failure. I join the parts with a single multi-argument `arg` call, so that a percent sign in an error line or in the probe's text is not taken for a placeholder.

I put the mapping and the text assembly in two local functions in an anonymous namespace. Both depend only on their arguments, so they need no new members and the class declaration can stay as it is. Extending `ClassifyClientExit` would be the wrong place, since it judges an exit status and knows nothing of a probe. A `switch` over `Outcome` without a `default` also lets the compiler warn if a fourth outcome is ever introduced, whereas the present single comparison would silently call it a connection failure.

The guard at the top of `rechecked` is untouched, so a probe result still counts only in `Step::Rechecking`. The two comments that describe the recheck need to follow: the one at the top of the file says only that the probe asks whether the workstation still answers, and the one in `processEnded` lists two possible causes where there are now three. Callers notice the difference only in the text that `failed` carries.

A test should let a client end early with a connection failure and vary what the forward replies. It should pin down the security message for `NoTls`, the security message for an NLA demand with `nla` false, and the login message for an answer with `nla` true. For a dead forward it should check that the connection message comes first and the probe's `problem` follows it. Any existing test that compares the whole text for an unanswered recheck still has to be checked, because that text can now be longer.

@@ -2,13 +2,52 @@
  * Watches one client process and turns an early failing end into a message for the user. m_step
  * runs from Idle to Starting in start, to Running on started, and to Ended in finish; an early
  * connection failure passes through Rechecking, where RdpProbe asks the local forward whether the
- * workstation still answers. stop asks the process to end and arms m_stopLimit to kill it. finish
- * stops that timer, emits failed when there is a message, and always emits ended.
+ * workstation still answers and which security it takes. EndAfterRecheck turns that into the cause,
+ * and WithRecheckProblem puts the probe's own problem below the message. stop asks the process to
+ * end and arms m_stopLimit to kill it. finish stops that timer, emits failed when there is a
+ * message, and always emits ended.
  */
 #include "clientwatch.h"
 
+#include "net/rdpprobe.h"
 #include "platform/clock.h"
 #include "takeover/clientexit.h"
+
+namespace {
+
+/// The cause behind an early connection failure, by what the workstation told when it was
+/// asked again; nla: the client logged in with the user's login.
+ClientEnd EndAfterRecheck(const RdpServerInfo& info, bool nla)
+{
+    switch (info.outcome) {
+    case RdpServerInfo::Outcome::Answered:
+        // A client that did log in was most likely refused, whether NLA is demanded or not.
+        if (nla)
+            return ClientEnd::Login;
+        return info.nlaRequired ? ClientEnd::Security : ClientEnd::Other;
+    case RdpServerInfo::Outcome::NoTls:
+        // It is there, but offers only the old RDP security.
+        return ClientEnd::Security;
+    case RdpServerInfo::Outcome::NoAnswer:
+        break;
+    }
+    return ClientEnd::Connection;
+}
+
+/// message, with below it what kept the workstation from answering the recheck, when the
+/// probe told that. An empty message stays empty.
+QString WithRecheckProblem(const QString& message, const QString& workstation,
+                           const RdpServerInfo& info)
+{
+    const QString problem = info.problem.trimmed();
+    if (message.isEmpty() || problem.isEmpty()
+        || info.outcome != RdpServerInfo::Outcome::NoAnswer)
+        return message;
+    return QStringLiteral("%1\r\n\r\nEen nieuwe controle van %2 meldt:\r\n%3")
+        .arg(message, workstation, problem);
+}
+
+} // namespace
 
 ClientWatch::ClientWatch(Clock& clock, ClientRecord record, QString workstation, quint16 port,
                          bool nla, QObject* parent)
@@ -67,8 +106,9 @@
         return;
     }
     if (end == ClientEnd::Connection) {
-        // The forward closed on the client: the workstation stopped answering, or it
-        // ended a login it refused. Asking it again tells which.
+        // The forward closed on the client: the workstation stopped answering, ended a
+        // login it refused, or wants a security that the client did not offer. Asking it
+        // again tells which.
         m_step = Step::Rechecking;
         m_recheck.start(QStringLiteral("127.0.0.1"), m_port, 5000);
         return;
@@ -81,11 +121,10 @@
     // A probe result counts only while a recheck is out.
     if (m_step != Step::Rechecking)
         return;
-    ClientEnd end = ClientEnd::Connection;
-    if (info.outcome == RdpServerInfo::Outcome::Answered)
-        end = m_nla ? ClientEnd::Login : ClientEnd::Other;
-    finish(ClientEndMessage(end, m_workstation, m_record.exitCode,
-                            LastClientError(m_record.errorLines)));
+    const ClientEnd end = EndAfterRecheck(info, m_nla);
+    const QString message = ClientEndMessage(end, m_workstation, m_record.exitCode,
+                                             LastClientError(m_record.errorLines));
+    finish(WithRecheckProblem(message, m_workstation, info));
 }
 
 void ClientWatch::finish(const QString& message)
